The tests that call SetExcluir write out its eleven positional arguments separately in four places, and two of those tests also load the accounts and build the deletion change packet by hand. Only a few values differ between the copies, so a reader has to compare long lists to see what a test varies, and a change in the argument order means finding and correcting each copy. Have the argument layout, the loading of the accounts and the change packet described once and shared by these tests. Every call must send the same values as today, and every check must stay.

SetExcluir takes eleven positional arguments, and the tests spell them out four times. The refusal test has a `deleteArgs` lambda, a free function `deleteDocumentArgs` serves the whole-document deletion, the access-count test passes a braced list inline, and the due-date deletion test has a lambda called `args`. Each copy lists the branch three times as an argument of its own, the sequence once and two null nodes at the end. Nothing in the lists names these positions.

Most of that content is identical. The first argument is "D" or "V", the second is either a branch and entry pair or a change packet, and the fifth is a date: 10 January 2027 for both "D" copies and 10 February 2027 for both "V" copies. The other eight positions follow the same pattern in all four. The interesting part of each call is therefore two or three values hidden in a long list.

The due-date side repeats more than the arguments. Both "V" tests fetch the accounts with the same GetContasParcelas call, take the element at index 1, copy the field list, and fill `rows`, `states` and `originals` so that they match position by position. One does it in a loop over all rows but the last, the other with three single-element assignments. The two forms mean the same thing at different counts.

I put the layout in one function, `deletionArgs`, which takes the contract, the kind, the second argument as a `wire::Node` and the date. Two thin functions sit on it: `deleteDocumentArgs` for "D" and `deleteDueDatesArgs` for "V". The kind and the shape of the second argument belong together, so a test should not have to pair them itself. With the thin functions, a test states which deletion it wants and on what, and the pairing is made in one place.

I considered keeping the existing `deleteDocumentArgs` and only adding a due-date counterpart beside it. That would leave two full copies of the eleven positions, which is the main thing I want to avoid. I also considered a struct with named members for all eleven arguments, but no test here varies the remaining ones, so it would add names that nobody sets.

`deleteDocumentArgs` keeps its name and its signature, so its existing calls need no attention. Its definition does have to move up, because the refusal test comes earlier and now uses it too. The comment that explains "D" and "V" moves along with the layout, since its present wording speaks of the due-date deletions "below", which would no longer describe where things stand.

The refusal test is the one place where the signature needs some thought. Its lambda takes only an entry, because the stored and the absent call must differ in nothing else. `Saved` is a plain struct with `branch`, `sequence` and `entry`, so I copy `other` into `unstored` and overwrite `entry` with `missing`. The absent call then carries the branch and sequence of the stored contract and the entry "9999999", exactly what `deleteArgs(missing)` produces at present. That matters because the test compares the two refusals, and a second difference would weaken it.

For the change packet, `deletionOf(accounts, count)` marks the first `count` rows as deleted and gives each its loaded values as the original. Take the twelve-installment contract: the present loop runs while `i + 1 < accounts.rows.size()`, so `i` goes from 0 to 10 and eleven rows are marked. The new call passes `accounts.rows.size() - 1`, which is 11, and the helper's loop also covers indices 0 to 10. The assertion that the packet has 11 rows stays right after it.

For the two-installment contract, the present lines assign one row, one `Deleted` state and one original, all taken from index 0. `deletionOf(accounts, 1)` runs once with `i` equal to 0 and gives the same three vectors of one element. The stale case then copies that packet and sets the original VRATUAPAG to 900.0, as it does now, so the server still sees an original that disagrees with the stored amount.

The subtraction needs care if the server ever answers with no accounts. The present loop would leave the packet empty and the 11-row assertion would fail. In the new form `size() - 1` wraps around to a huge count, so the helper reads rows with `at`, which throws `std::out_of_range` at the first index. GoogleTest reports that exception as a failure, so the test still fails promptly. The due-date test improves slightly here, because it reads `accounts.rows[0]` unchecked today.

The loading helper, `formAccounts`, has to return its packet by value. `packet()` gives a reference into the node it receives, and that node lives in an array owned by the temporary result of the call. The copy is made while the return statement is evaluated, before the temporary goes away. A comment in the access-count test explains this today, and I carry the reason over to the helper, where it now applies.

The access-count test also installs a statement observer around its SetExcluir call, so I checked that the helpers cannot disturb the count. The accounts are loaded before the observer is set, in the same order as now. `deleteDueDatesArgs` builds a vector in memory and runs no statement, so evaluating it inside the observed expression adds nothing to `access`. The check stays an `EXPECT_EQ`, so the observer is still removed after an unexpected reply.

Type conversions are the remaining risk. `wire::Node` accepts anything a `wire::Value` can be built from, and it has constructors of its own for a packet and an array, so the second parameter takes either shape without help at the call. The kind arrives as `const char*`, which selects the text constructor of `Value` and not the boolean one. The elements therefore have the same types as with the literals: texts, a date and two null nodes.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin the helpers down: the refusals by status and by exact text, the empty reply of a valid deletion, the row counts afterwards and the single access read. If a position in `deletionArgs` were wrong, the deletions that must succeed would probably be the first to fail. I still have to run the suite on each configured dialect to confirm that.

@@ -69,6 +69,53 @@
   return p;
 }
 
+// Arguments of SetExcluir, laid out here for every deletion. The kind says what the second argument
+// holds: "D" goes with the branch and entry pair of a whole document, "V" with a change packet of
+// the accounts to delete.
+std::vector<wire::Node> deletionArgs(const Saved& c, const char* kind, wire::Node what,
+                                     wire::Date day) {
+  return {kind,
+          std::move(what),
+          c.branch,
+          c.branch,
+          day,
+          "01",
+          "Operador",
+          c.branch,
+          c.sequence,
+          wire::Node(),
+          wire::Node()};
+}
+
+std::vector<wire::Node> deleteDocumentArgs(const Saved& c) {
+  return deletionArgs(c, "D", wire::Node::Array{wire::Node(c.branch), wire::Node(c.entry)},
+                      date(2027, 1, 10));
+}
+
+std::vector<wire::Node> deleteDueDatesArgs(const Saved& c, const wire::Packet& delta) {
+  return deletionArgs(c, "V", delta, date(2027, 2, 10));
+}
+
+// The accounts a due-date deletion starts from. The answer is an array with the accounts packet at
+// index 1; it is returned by value because that array is a temporary here.
+wire::Packet formAccounts(Env& e, const Saved& c) {
+  return packet(
+      e.result("GetContasParcelas", {wire::Node(), c.branch, c.entry, "00"}).array().at(1));
+}
+
+// The change packet of the screen: the first count rows deleted, with their values as loaded.
+// Rows, states and originals run in parallel, one entry of each per deleted account.
+wire::Packet deletionOf(const wire::Packet& accounts, std::size_t count) {
+  wire::Packet delta;
+  delta.fields = accounts.fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    delta.rows.push_back(accounts.rows.at(i));
+    delta.states.push_back(wire::RowState::Deleted);
+    delta.originals.push_back(accounts.rows.at(i));
+  }
+  return delta;
+}
+
 // The checks that name a stored document or bill reach only the operator's companies, and a
 // key of a company out of reach is refused whether or not its document or bill exists, so the
 // answer never tells which.
@@ -80,21 +127,10 @@
   // from the contract's first installment.
   const std::string billBranch = cell(inst, 0, "CDFILIBPAG"), bill = cell(inst, 0, "NRLANBOLPAG");
   const std::string missing = "9999999";
-  // Only the entry varies, so the stored and the absent call differ in nothing but whether the
+  // Only the entry varies, so the stored and the absent deletion differ in nothing but whether the
   // document exists.
-  auto deleteArgs = [&](const std::string& entry) {
-    return std::vector<wire::Node>{"D",
-                                   wire::Node::Array{wire::Node(other.branch), wire::Node(entry)},
-                                   other.branch,
-                                   other.branch,
-                                   date(2027, 1, 10),
-                                   "01",
-                                   "Operador",
-                                   other.branch,
-                                   other.sequence,
-                                   wire::Node(),
-                                   wire::Node()};
-  };
+  auto unstored = other;
+  unstored.entry = missing;
   const struct {
     std::string method;
     std::vector<wire::Node> stored, absent;
@@ -112,7 +148,7 @@
        true},
       {"GetVerificaAjBoleto", {billBranch, bill}, {billBranch, "99999999"}, true},
       {"GetAjustes", {billBranch, bill}, {billBranch, "99999999"}, true},
-      {"SetExcluir", deleteArgs(other.entry), deleteArgs(missing), false},
+      {"SetExcluir", deleteDocumentArgs(other), deleteDocumentArgs(unstored), false},
   };
   for (const auto& c : calls) {
     // Both calls must give the same status. A 403 for the stored key and some other answer for the
@@ -341,22 +377,6 @@
   EXPECT_EQ(text(e.result("GetVdContasDocumento", {c.branch, "9999999999"})), "0000_DOC_EXC");
 }
 
-// Arguments of SetExcluir for a whole document: "D" goes with the branch and entry pair as an
-// array. The due-date deletions below pass "V" and a change packet in that same position.
-std::vector<wire::Node> deleteDocumentArgs(const Saved& c) {
-  return {"D",
-          wire::Node::Array{wire::Node(c.branch), wire::Node(c.entry)},
-          c.branch,
-          c.branch,
-          date(2027, 1, 10),
-          "01",
-          "Operador",
-          c.branch,
-          c.sequence,
-          wire::Node(),
-          wire::Node()};
-}
-
 TEST_P(MaintainTest, DocumentDeletionRemovesEverythingOrNothing) {
   auto& e = env();
   auto s = e.spec();
@@ -431,20 +451,10 @@
   auto s = e.spec();
   s.installments = 12;
   auto c = e.save(s);
-  // The answer is an array with the accounts packet at index 1. The copy made by auto is needed,
-  // since the array belongs to a temporary that ends with this statement.
-  auto accounts =
-      packet(e.result("GetContasParcelas", {wire::Node(), c.branch, c.entry, "00"}).array().at(1));
-  wire::Packet delta;
-  delta.fields = accounts.fields;
+  auto accounts = formAccounts(e, c);
   // Stops one short of the end: deleting a contract's only remaining due date is refused, so 11 of
-  // the 12 accounts go. Rows, states and originals run in parallel, one entry of each per deleted
-  // account.
-  for (std::size_t i = 0; i + 1 < accounts.rows.size(); ++i) {
-    delta.rows.push_back(accounts.rows[i]);
-    delta.states.push_back(wire::RowState::Deleted);
-    delta.originals.push_back(accounts.rows[i]);
-  }
+  // the 12 accounts go.
+  auto delta = deletionOf(accounts, accounts.rows.size() - 1);
   ASSERT_EQ(delta.rows.size(), 11u);
   int access = 0;
   // The observer holds a reference to the local counter, so it has to be removed before the test
@@ -458,10 +468,7 @@
         ev.sql.starts_with("SELECT 1 FROM OPERADOR_EMPRESA"))
       ++access;
   });
-  EXPECT_EQ(
-      text(e.result("SetExcluir", {"V", delta, c.branch, c.branch, date(2027, 2, 10), "01",
-                                   "Operador", c.branch, c.sequence, wire::Node(), wire::Node()})),
-      "");
+  EXPECT_EQ(text(e.result("SetExcluir", deleteDueDatesArgs(c, delta))), "");
   server::storage::setStatementObserver(nullptr);
   // Eleven rows naming the same company cost one access read; a check made per row would count 11.
   EXPECT_EQ(access, 1);
@@ -471,34 +478,22 @@
 TEST_P(MaintainTest, DueDateDeletionTakesTheAccountOfTheChangePacket) {
   auto& e = env();
   auto c = twoOfAThousand(e);
-  auto accounts =
-      packet(e.result("GetContasParcelas", {wire::Node(), c.branch, c.entry, "00"}).array().at(1));
-  // The change packet of the screen: the first row deleted, with its values as loaded.
-  wire::Packet delta;
-  delta.fields = accounts.fields;
-  delta.rows = {accounts.rows[0]};
-  delta.states = {wire::RowState::Deleted};
-  delta.originals = {accounts.rows[0]};
-  auto args = [&](const wire::Packet& d) {
-    return std::vector<wire::Node>{"V",         d,          c.branch, c.branch,   date(2027, 2, 10),
-                                   "01",        "Operador", c.branch, c.sequence, wire::Node(),
-                                   wire::Node()};
-  };
+  auto delta = deletionOf(formAccounts(e, c), 1);
   // The row to delete stays the same but its original value says 900 against the stored 1.000,00,
   // as if the account had changed after the screen loaded it. The refusal leaves the account in
   // place for the valid deletion that follows.
   auto stale = delta;
   stale.originals[0][stale.fieldIndex("VRATUAPAG")] = wire::Value(900.0);
-  EXPECT_EQ(text(e.result("SetExcluir", args(stale))),
+  EXPECT_EQ(text(e.result("SetExcluir", deleteDueDatesArgs(c, stale))),
             "Operação bloqueada! Valor da conta foi alterado.");
-  EXPECT_EQ(text(e.result("SetExcluir", args(delta))), "");
+  EXPECT_EQ(text(e.result("SetExcluir", deleteDueDatesArgs(c, delta))), "");
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM CONTAPAGAR"), 1);
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM BOLETOPAG"), 1);
   // The remaining installment is given as both row and original, so no value difference is
   // reported ahead of the single due date.
   auto last = delta;
   last.rows[0] = last.originals[0] = installments(e, c).rows[0];
-  EXPECT_EQ(text(e.result("SetExcluir", args(last))),
+  EXPECT_EQ(text(e.result("SetExcluir", deleteDueDatesArgs(c, last))),
             "Operação bloqueada! Empréstimo possui apenas um vencimento.");
 }
 
